The CPT update dialog greys out controls without giving a reason. Choosing 完全データによるCPT更新 disables the settings tabs, and 結果閲覧 is disabled while no output model exists. In both cases the user has to guess why. When 結果閲覧 is available, nothing warns that settings changed in the dialog are not saved on that way out.

Please have the dialog say, next to the tabs, whether the chosen method uses those settings. A tooltip on 結果閲覧 should explain its current state. The window may grow slightly; existing captions and behaviour stay as they are.

The dialog has two places where a control goes grey in silence. The toggled handler of opComplete_ calls tabs_->setEnabled(!on), so picking the complete-data method disables the settings tabs and says nothing. In loadFile, cmdEdit_ is enabled according to fileExists(outputFile), again with no word to the user. The reason for the second case stands in a code comment, where the person at the screen never reads it.

The two cases call for different means. The tabs change state while the user works, as a direct answer to a click on a radio button, so the explanation should be visible at once. A label between the method group and the tabs does that, and as a child of the dialog rather than of tabs_ it stays readable when the tabs are grey. The state of 結果閲覧 is decided in loadFile, and the question arises when someone points at the button. A tooltip is enough there, and Qt shows tooltips on disabled buttons too.

I want the label to carry a sentence for both methods instead of appearing for complete data alone. Otherwise the strip above the tabs would be an unexplained gap for the EM method. The wording depends on one boolean, so a small function next to the start type constants can supply it to both the constructor and the handler. A second function does the same for the tooltip, which keeps the user-facing sentences together.

The label's starting text needs care, because toggled fires on a change and not on construction. A new QRadioButton is unchecked, so the label starts with the text for missing data. If loadFile then checks opMissing_, opComplete_ sends no signal and the starting text is already right. If it checks opComplete_, the signal arrives and the text switches. A later load with another start type also goes through a change of opComplete_, so loadFile needs no line for the label. That also avoids a new member: the handler captures the local pointer, and the dialog owns the label as its parent.

Take a load with startType 2, which is kCompleteData, and an output file that does not exist. Today opComplete_ is checked, the tabs are grey, 結果閲覧 is grey, and neither is explained. With the new lines the label reads 完全データでは、以下の設定は使用されません。 and the tooltip says that there is no updated model yet and that 実行 produces one. With startType 4, which is kEm, and an existing output file, the label says that EM runs with the settings below. The tooltip then says that the button opens the updated model and that changed settings are not saved.

That last warning rests on viewResult, which the button's clicked signal calls. As I understand it, viewResult closes the dialog without going through Run, so edits in the tabs are dropped; I have to confirm that before settling the sentence. The warning belongs on the button because the loss would otherwise go unnoticed.

The form places its controls by fixed twips, so the label needs room. The method group ends at 1120 twips and the tabs start at 1240, which is too tight for a line of text. Moving the tabs, the four buttons and the window height down by 300 twips, or 20 pixels, makes the space and keeps the existing distances below the label. Switching the form to Qt layouts would also work, but the inner pages of the tabs are probably placed by twips as well, so that is a larger job than this need justifies. The label is 4800 twips wide, or 320 pixels, and I keep both sentences short enough to fit on one line at a usual dialog font size.

A test should load the dialog with start types 2 and 4 and check the label's text, then click the other radio button and check that it follows. It should also load once with a missing output file and once with an existing one, comparing the tooltip and the enabled state of cmdEdit. Loading the same dialog twice with different start types is worth covering, since the label depends on the signal alone. Callers reach the dialog through the UpdateCptDialog interface, which does not change.

@@ -8,6 +8,7 @@
 #include "netmodule/nodes/gui/frmUpdateCPT.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +32,18 @@
 // Start types of the node (eStartType).
 constexpr int32_t kEdit = 0, kCompleteData = 2, kEm = 4;
 
+// The line above the tabs: whether the chosen update method uses their settings.
+QString settingsHint(bool completeData) {
+  if (completeData) return QStringLiteral("完全データでは、以下の設定は使用されません。");
+  return QStringLiteral("不完全データでは、以下の設定でEMを実行します。");
+}
+
+// The tooltip of the view button: why it is grey or, when it is not, that it drops changed settings.
+QString viewResultHint(bool hasResult) {
+  if (hasResult) return QStringLiteral("更新済みのモデルを開きます。この画面で変更した設定は保存されません。");
+  return QStringLiteral("更新済みのモデルはまだありません。「実行」でCPTを更新すると閲覧できます。");
+}
+
 }  // namespace
 
 frmUpdateCPT::frmUpdateCPT(QWidget* parent) : QDialog(parent) {
@@ -49,17 +62,22 @@
   placeTwips(fraSelect_, 120, 120, 4800, 1000);
   placeTwips(opComplete_, 240, 300, 4400, 300);
   placeTwips(opMissing_, 240, 640, 4400, 300);
-  placeTwips(tabs_, 120, 1240, 4800, 2900);
-  placeTwips(cmdEdit_, 120, 4300, 1100, 375);
-  placeTwips(cmdOK, 1350, 4300, 1100, 375);
-  placeTwips(cmdCancel, 2580, 4300, 1100, 375);
-  placeTwips(cmdHelp, 3810, 4300, 1100, 375);
-  setFixedSize(platform::twipsToPixels(5040), platform::twipsToPixels(4840));
+  // Starts with the text for missing data, as opComplete_ starts unchecked; toggled does the rest.
+  auto* lblHint = platform::place(new QLabel(settingsHint(false), this), "lblHint", 120, 1180, 4800, 300);
+  placeTwips(tabs_, 120, 1540, 4800, 2900);
+  placeTwips(cmdEdit_, 120, 4600, 1100, 375);
+  placeTwips(cmdOK, 1350, 4600, 1100, 375);
+  placeTwips(cmdCancel, 2580, 4600, 1100, 375);
+  placeTwips(cmdHelp, 3810, 4600, 1100, 375);
+  setFixedSize(platform::twipsToPixels(5040), platform::twipsToPixels(5140));
 
   // The two radio buttons share a parent and so exclude each other; checking opMissing_ unchecks
   // opComplete_, and watching one of them is enough. Run later reads the enabled state of the tabs
   // as the sign that the EM settings count.
-  connect(opComplete_, &QRadioButton::toggled, this, [this](bool on) { tabs_->setEnabled(!on); });
+  connect(opComplete_, &QRadioButton::toggled, this, [this, lblHint](bool on) {
+    tabs_->setEnabled(!on);
+    lblHint->setText(settingsHint(on));
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdEdit_, &QPushButton::clicked, this, [this] { viewResult(); });
@@ -74,7 +92,9 @@
   infoFile_ = infoFile;
   startType_ = startType;
   // There is no result to view until the output model exists on disk.
-  cmdEdit_->setEnabled(cvmodule::modUtility::fileExists(outputFile));
+  const bool hasResult = cvmodule::modUtility::fileExists(outputFile);
+  cmdEdit_->setEnabled(hasResult);
+  cmdEdit_->setToolTip(viewResultHint(hasResult));
 
   settings_.resetControls();
   (startType == kCompleteData ? opComplete_ : opMissing_)->setChecked(true);
